The fixed-model tests for the daily brief leave several visible texts unpinned. Share counts and the rows of the insider trades panel are not checked against known values. The sector case looks only at the first tile's name, stock count and change. The pre-market cases cover an opening gap up, but not a gap down, a move too small to count as a gap, or given levels that are no longer live. They also do not check that the five level tiles keep their names and order. Please cover these, so that a wrong sign, label or mark fails a test.

These tests render panels from fixed models and look for exact text in the HTML. That is the right place to catch wording and sign mistakes, because the input is known and the expected string can be written down. The weakness is in which inputs they choose. Several texts that a reader of the page sees can change without any of the fixed cases noticing.

The compact figures show this first. The `money` table checks `insider_money` for values such as 950, which reads "$950", and 45,600, which reads "$46K". The sibling `insider_shares` is declared to give the same text without the dollar sign, yet no table follows for it. If it picked up a dollar sign, or its step from thousands to millions went wrong, these lines would still pass. I add a `shares` table with the same four inputs as the money table: 950 gives "950", 45,600 gives "46K", 999,950 gives "1.0M" and 12,500,000 gives "12.5M".

Checking the formatter alone does not show that the panel uses it in the right column. So I also render `render_insider_trades` from an `InsiderModel` with two trades. The first has 45,600 shares worth 999,950 dollars, so its row must contain "46K" and "$1.0M". The string "$46K" must be absent, because it would mean that the share count went through the money formatter. The two amounts are chosen so that the compact texts of shares and money cannot be confused with each other.

In the same test I count the `insider-row` marks: two for two trades, and none after the list is cleared. I leave the live or demo mark of this panel out of the fixed test. The model carries it in `source`, whose default is live, and the wording of that badge is a separate question from the rows. I also do not assert any message for the empty list, since nothing here tells me its exact text.

The sector case has two sectors, but the text checks around the zero change speak for Communication Services: its stock count of 15 and its ">0.00%<". Utilities, with 8 stocks and a change of -0.5, is there mainly for its colour class. I make it earn its place: its short name must appear whole, its count must read "8 stocks", and its change must read "-0.50%". I also expect exactly two `sector-tile` marks, and no ">Demo data<", because the model sets `demo` to false.

The pre-market table has the larger gap. The `live` structure has a price of 600 and a prior close of 599.22, so it expects "Gap Up" and "(+0.13%)". The `zero` structure expects no gap at all, because its prior close is 0. Between those two there is no case that checks the gap text when the price opens lower, and none where the prior close is a real number but the move is too small. `opening_gap` is documented to return nothing below 0.1 percent in either direction, so both are distinct paths to the text.

For the fall I copy `live` and set `prior_close` to 603. The change is (600 − 603) / 603, which is about -0.4975 percent and prints as "(-0.50%)". The panel must then say "Gap Down" and must not say "Gap Up". For the small move I set `prior_close` to 599.9. The change is then about 0.0167 percent, so the panel still prints "(+0.02%)" but shows no text starting with "Gap ". Under the present cases a panel that always said "Gap Up" for any non-zero prior close would pass. With these two it fails.

The third addition to the table is `delayed`, a copy of `live` with `is_live` set to false. The sample case already expects ">Delayed<", but it carries the sample mark as well, so it does not separate the two. The new case has all its levels given and is neither sample nor demo. It must therefore show ">Delayed<" without ">Live<", ">Sample<", ">Demo data<" or the word "derived".

I considered calling `fill_structure` three more times with full field lists. That would repeat seven figures per case and hide the one that matters. Copying `live` and changing a single member follows what the `zero` setup already does, where members are changed after filling, and it makes each difference obvious. It is also sound for the renderer, since the gap and the percentage come from the current price and the prior close, neither of which is cached as text in the structure.

The loop that runs over the cases only looks for each case's own strings. The five level tiles should be there whatever the figures are, including a VWAP of 0, whose distance reads as a dash. I therefore check them once for every case: five `pre-market-level` marks, and the names Overnight High, Overnight Low, Prior Day High, Prior Day Low and VWAP in that order. Each search starts where the previous name was found, so swapped tiles leave a later name unfound, and the assertion prints which one.

I write the five names as literals instead of asking `level_label` for them. If the test took its expectation from the same function as the panel, renaming a tile by mistake would change both sides together and nothing would fail. The cost is that a deliberate rename has to touch this test, which is what a text test is for. An earlier mention of VWAP in the context line does no harm, because the search for it begins only after Prior Day Low.

Only expectations grow here. Every existing check keeps its input and its expected text, and no panel changes its output. The part I infer is that each insider row prints the symbol, name, shares, value and age from its model. The fields of `InsiderTradeRow` exist for that, so it is probably safe. All the new cases use constant figures well away from rounding boundaries, so they do not depend on the clock, the demo data or a floating-point tie.

@@ -51,6 +51,10 @@
     const std::pair<double, std::string_view> money[] = {
         {950, "$950"}, {999'950, "$1.0M"}, {12'500'000, "$12.5M"}, {45'600, "$46K"}};
     for (const auto& [v, text] : money) EXPECT_EQ(insider_money(v), text) << v;
+    // Share counts read as the money does, without the dollar sign.
+    const std::pair<double, std::string_view> shares[] = {
+        {950, "950"}, {999'950, "1.0M"}, {12'500'000, "12.5M"}, {45'600, "46K"}};
+    for (const auto& [v, text] : shares) EXPECT_EQ(insider_shares(v), text) << v;
 
     // A best mover that is down reads "-0.85%", never "+-0.85%".
     HotStocksModel m;
@@ -96,6 +100,12 @@
     EXPECT_TRUE(contains(html, ">Communication<"));  // longer than 12: the first word
     EXPECT_TRUE(contains(html, "15 stocks"));
     EXPECT_TRUE(contains(html, ">0.00%<"));  // the sign comes from the value
+    // The second tile: a short name stays whole, and a fall keeps its minus sign.
+    EXPECT_TRUE(contains(html, ">Utilities<"));
+    EXPECT_TRUE(contains(html, "8 stocks"));
+    EXPECT_TRUE(contains(html, "-0.50%"));
+    EXPECT_EQ(count(html, "data-testid=\"sector-tile\""), 2u);
+    EXPECT_FALSE(contains(html, ">Demo data<"));  // the model is not the demo market's
     EXPECT_FALSE(contains(html, "nan"));
 
     // The clock reads 2026-03-10 15:00 UTC. One item is dated 5 minutes ahead and the other 3
@@ -130,6 +140,36 @@
     EXPECT_TRUE(contains(html, "No major macro events today"));
 }
 
+// The insider panel from a fixed model: one row per trade, the value compact with its dollar sign,
+// the share count compact without one, and the age as the model gives it.
+TEST(MarketPanelTexts, InsiderRows) {
+    InsiderModel m{.loading = false};
+    m.trades = {{.symbol = "ACME",
+                 .insider_name = "First Insider",
+                 .relationship = "Director",
+                 .buy = true,
+                 .shares = 45'600,
+                 .total_value = 999'950,
+                 .when = "3 hours ago"},
+                {.symbol = "DOWN",
+                 .insider_name = "Second Insider",
+                 .relationship = "Officer",
+                 .buy = false,
+                 .shares = 950,
+                 .total_value = 12'500'000,
+                 .when = "-"}};
+    const std::string html = render_insider_trades(m).str();
+    EXPECT_EQ(count(html, "data-testid=\"insider-row\""), 2u);
+    for (std::string_view t :
+         {"ACME", "First Insider", "46K", "$1.0M", "3 hours ago", "DOWN", "Second Insider", "950", "$12.5M"})
+        EXPECT_TRUE(contains(html, t)) << t;
+    EXPECT_FALSE(contains(html, "$46K"));  // shares are not money
+    EXPECT_FALSE(contains(html, "1000K"));
+    // Without trades there is no row.
+    m.trades.clear();
+    EXPECT_EQ(count(render_insider_trades(m).str(), "data-testid=\"insider-row\""), 0u);
+}
+
 // Each case renders the pre-market panel and checks the texts that must appear and those that must
 // not. SCOPED_TRACE names the failing case.
 TEST(TradingDayPanelTexts, PreMarketMarksAndZeroLevels) {
@@ -157,6 +197,15 @@
     // dividing by them and show dashes.
     zero.prior_close = 0;
     zero.vwap = 0;
+    // The live levels under another prior close. Against 603 the price is (600 − 603) / 603 ≈
+    // -0.50%, a gap down. Against 599.9 it is ≈ +0.02%, less than the 0.1% a gap needs.
+    auto gap_down = live;
+    gap_down.prior_close = 603;
+    auto no_gap = live;
+    no_gap.prior_close = 599.9;
+    // Every level is given, but the figures are not live.
+    auto delayed = live;
+    delayed.is_live = false;
     const Case cases[] = {
         {"live, every level given",
          live,
@@ -171,12 +220,26 @@
          {">Live<", "Demo data"}},
         {"demo", live, true, {">Demo data<"}, {">Live<"}},
         {"zero prior close and VWAP", zero, false, {"Prior Close: —", "(—)"}, {"Infinity", "inf", "nan", "Gap "}},
+        {"a gap down", gap_down, false, {">Live<", "Gap Down", "(-0.50%)"}, {"Gap Up", "+-"}},
+        {"a move too small for a gap", no_gap, false, {">Live<", "(+0.02%)"}, {"Gap "}},
+        {"given levels, not live",
+         delayed,
+         false,
+         {">Delayed<", "Gap Up", "(+0.13%)"},
+         {">Live<", ">Sample<", ">Demo data<", "derived"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string html = render_pre_market({.loading = false, .structure = c.s, .demo = c.demo}).str();
         for (auto t : c.shown) EXPECT_TRUE(contains(html, t)) << t;
         for (auto t : c.hidden) EXPECT_FALSE(contains(html, t)) << t;
+        // Whatever the figures, the five level tiles are there under their names, in this order.
+        EXPECT_EQ(count(html, "data-testid=\"pre-market-level\""), 5u);
+        std::size_t at = 0;
+        for (std::string_view label : {"Overnight High", "Overnight Low", "Prior Day High", "Prior Day Low", "VWAP"}) {
+            at = html.find(label, at);
+            ASSERT_NE(at, std::string::npos) << label;
+        }
     }
     // Loading with no structure renders skeleton placeholders.
     EXPECT_TRUE(contains(render_pre_market({.loading = true}).str(), "skeleton"));
